Three tests check that a failing command leaves its folder alone: two for the a command, one for s and t. Each writes out that check by hand, and the copies have drifted. The s and t test only counts the files, so one file swapped for another passes, and it accepts a failure without a message. The size limit test looks at the folder once after two commands, so a leftover is not tied to either. All three should apply the same strict check after each command: result, message, exact file names, old target bytes.

Three tests make the same promise about failing commands. A line that cannot succeed must give its own result, and afterwards the folder must hold what it held before, with the old target intact. Each test spells this out separately, with its own loop or its own sequence of assertions. The promise is one, so the code that checks it should be one as well.

The copies do not agree on how much they check. FailuresLeaveNothingBehind is the complete one: after every line it compares the result, requires a message, sorts the names in the folder, compares them with the expected list and compares old.lzh with its old bytes. The other two tests each do a part of that, and nothing in them explains why they should ask for less.

FailuresLeaveTheTargetAlone is weaker in two ways. It passes a message string to RunLine and then never looks at it, so a failing s or t command that says nothing would pass. It also compares only the size of the listing with 6, and explains in a comment which six files are meant. The names stand in the comment, where no assertion uses them.

An example shows what the count misses. Suppose the line on cut.lzh returned kBadArchive as it should, but removed junk.lzh and left a temporary file called tmp1. The folder then holds 0.ast, bad.lzh, cut.lzh, good.lzh, tmp1 and x.exe. Under the present lines the size is 6, x.exe is unchanged, and this case passes. With the names compared, the sorted listing has tmp1 where junk.lzh is expected, and the case fails on the command that caused it.

MemberPastTheSizeLimitIsRefused is weak in a different way. It runs one command against old.lzh and another against new.lzh, and only then looks at the folder and at the bytes of old.lzh. If the first command left a file tmp1 behind, the test would fail today, but the listing of 0.ast, 1.ast, old.lzh and tmp1 would not say which of the two commands made it. With the check after each line, the first failure already carries the first command line.

I therefore put the whole check into one function, RunFailing, which takes the folder, the lines with their results, the expected names, the name of the target and its old bytes. For every line it does what the most complete test does today. The small struct FailingLine replaces the two anonymous structs with the same two fields, because a function parameter needs a type that has a name.

One alternative is to record the folder before the first command and compare with that record afterwards, so that callers pass no names. I decide against it because it would loosen a check. In the s and t test, good.lzh comes from a successful a command, and a temporary file left by that command would become part of the record and pass from then on. Today it makes a seventh file and the count catches it, and an explicit list of names catches it too.

Recording the contents of every file has a further problem. The size limit test makes 1.ast with truncate at one byte past kMaxMemberSize, which is 2 GiB. ReadFile loads a whole file into memory, so comparing every file byte for byte would load that one again after each command. Comparing the bytes of the target alone is what all three tests do now, and that is enough for the promise they make.

Another alternative is to share only the sorted listing and leave the loops in place. That would remove a few lines, but the message check would still be missing from one test and the timing of the folder check would still differ in another. The differences come from having three sequences of assertions, so it is the sequence that has to be shared.

The size limit test has one requirement of its own: the message for old.lzh must contain 1.ast. For that reason RunFailing returns the messages, one for each line in the same order, and the test looks at messages[0]. RunFailing uses only EXPECT macros, since gtest's ASSERT macros cannot be used in a function that returns a value. This also means that a message is stored for every line, whatever failed before, so the index is always valid.

The new demand for a message in the s and t cases rests on the documented interface. Run is declared to put a short report in its message argument, and the command-line description promises a short English message whenever an output buffer is given. The a failures already have to satisfy this today. The same demand now also covers the second oversized command, whose message is not looked at so far. I expect all of these lines to meet it, because the contract makes no exception for any command.

The order of names needs care. List returns them as the system gives them, so RunFailing sorts what it finds, while the caller gives its list already sorted. Plain byte order puts 0.ast first and x.exe last in the s and t test, with bad.lzh, cut.lzh, good.lzh and junk.lzh between them. A list written in the wrong order would fail on the first line, so such a mistake shows at once, and the comment on RunFailing states the requirement.

Failure output must stay at least as useful as it is now. The loops append c.line to most of their assertions, whereas the byte comparison of old.lzh in the first test has nothing appended. In RunFailing a SCOPED_TRACE with the command line covers all the assertions in the loop, that one included. When the result is wrong, the message of the command is printed too, which usually gives the reason.

The command lines and their expected results stay exactly as they are, so the program is exercised as before. What these tests have to pin down is that every failing line is followed by all four checks: the result, a non-empty message, the exact names and the old bytes of the target. A later failing case in any of the three tests then needs only its line and its result, and it cannot end up with a weaker check by accident.

@@ -43,6 +43,36 @@
   if (result) *result = r;
   else EXPECT_EQ(r, ReadResult::kOk) << path;
   return members;
+}
+
+// A command line that has to fail, and the result it has to give.
+struct FailingLine {
+  std::string line;
+  Result want;
+};
+
+// Runs the lines in turn. Each must give its result and a message, and must leave the folder as
+// it was: exactly these names in it (passed in sorted order) and the old bytes in the target.
+// The folder is compared after every line, so a leftover is pinned to the command that made it.
+// Returns the messages, one for each line, for callers that also judge the wording.
+std::vector<std::string> RunFailing(const TempDir& d, const std::vector<FailingLine>& lines,
+                                    const std::vector<std::string>& names,
+                                    const std::string& target, const Bytes& old) {
+  std::vector<std::string> messages;
+  for (const auto& c : lines) {
+    SCOPED_TRACE(c.line);
+    std::string message;
+    EXPECT_EQ(RunLine(c.line, &message), c.want) << message;
+    EXPECT_FALSE(message.empty());
+    // List returns names in the order the system gives them, which is not fixed, so they are
+    // sorted before comparing.
+    auto found = List(d.path());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+    EXPECT_TRUE(ReadFile(d / target) == old) << target;
+    messages.push_back(message);
+  }
+  return messages;
 }
 
 // The standard samples staged once, archived once by the a command.
@@ -286,13 +316,9 @@
   WriteFile(d / "0.ast", Text(5000, 1));
   const Bytes old(1234, 'o');
   WriteFile(d / "old.lzh", old);
-  // One pattern without a match fails the command even when another one matches, as the third case
-  // shows. The folder is compared after every case, so a leftover is pinned to the command that
-  // made it.
-  const struct {
-    std::string line;
-    Result want;
-  } cases[] = {
+  // One pattern without a match fails the command even when another one matches, as the third line
+  // shows.
+  const std::vector<FailingLine> lines = {
       {"a " + d / "new.lzh " + d / "*.none", kNoMatchingFile},
       {"a " + d / "new.lzh " + d / "missing/*.ast", kNoMatchingFile},
       {"a " + d / "new.lzh " + d / "*.ast " + d / "*.none", kNoMatchingFile},
@@ -300,17 +326,7 @@
       {"a " + d.path() + " " + d / "*.ast", kWriteError},  // the target is a folder
       {"a " + d / "old.lzh " + d / "*.none", kNoMatchingFile},
   };
-  for (const auto& c : cases) {
-    std::string message;
-    EXPECT_EQ(RunLine(c.line, &message), c.want) << c.line;
-    EXPECT_FALSE(message.empty());
-    auto names = List(d.path());
-    // List returns names in the order the system gives them, which is not fixed, so they are
-    // sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"0.ast", "old.lzh"})) << c.line;
-    EXPECT_TRUE(ReadFile(d / "old.lzh") == old);
-  }
+  RunFailing(d, lines, {"0.ast", "old.lzh"}, "old.lzh", old);
 }
 
 TEST(AddCommand, MemberPastTheSizeLimitIsRefused) {
@@ -321,16 +337,14 @@
   ASSERT_EQ(Shell("truncate -s " + std::to_string(kMaxMemberSize + 1) + " " + Quote(d / "1.ast")), 0);
   const Bytes old(1234, 'o');
   WriteFile(d / "old.lzh", old);
-  std::string message;
-  EXPECT_EQ(RunLine("a " + d / "old.lzh " + d / "*.ast", &message), kTooLarge);
-  EXPECT_NE(message.find("1.ast"), std::string::npos) << message;
-  // The same refusal with no old archive: new.lzh must not appear, although 0.ast by itself would
-  // have been accepted.
-  EXPECT_EQ(RunLine("a " + d / "new.lzh " + d / "*.ast", &message), kTooLarge);
-  auto names = List(d.path());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"0.ast", "1.ast", "old.lzh"}));
-  EXPECT_TRUE(ReadFile(d / "old.lzh") == old);
+  // The second line is the same refusal with no old archive: new.lzh must not appear, although
+  // 0.ast by itself would have been accepted.
+  const std::vector<FailingLine> lines = {
+      {"a " + d / "old.lzh " + d / "*.ast", kTooLarge},
+      {"a " + d / "new.lzh " + d / "*.ast", kTooLarge},
+  };
+  const auto messages = RunFailing(d, lines, {"0.ast", "1.ast", "old.lzh"}, "old.lzh", old);
+  EXPECT_NE(messages[0].find("1.ast"), std::string::npos) << messages[0];
 }
 
 // Peak resident size of lzhtool running args, in KiB.
@@ -475,10 +489,7 @@
   // A damaged archive and one that cannot be read give different results; a folder in place of the
   // archive counts as unreadable. The two t lines never name x.exe, but the checks on the folder
   // hold for them too.
-  const struct {
-    std::string line;
-    Result want;
-  } cases[] = {
+  const std::vector<FailingLine> lines = {
       {"s -gu1 " + d / "bad.lzh " + d.path() + " -grx.exe", kBadArchive},
       {"s -gu1 " + d / "cut.lzh " + d.path() + " -grx.exe", kBadArchive},
       {"s -gu1 " + d / "junk.lzh " + d.path() + " -grx.exe", kBadArchive},
@@ -488,14 +499,9 @@
       {"t " + d / "bad.lzh", kBadArchive},
       {"t " + d / "none.lzh", kReadError},
   };
-  for (const auto& c : cases) {
-    std::string message;
-    EXPECT_EQ(RunLine(c.line, &message), c.want) << c.line;
-    EXPECT_TRUE(ReadFile(d / "x.exe") == old) << c.line;
-    // The six are 0.ast, good.lzh, bad.lzh, cut.lzh, junk.lzh and x.exe; a seventh would be a
-    // leftover temporary file.
-    EXPECT_EQ(List(d.path()).size(), 6u) << c.line;
-  }
+  // Any other name would be a leftover temporary file.
+  RunFailing(d, lines, {"0.ast", "bad.lzh", "cut.lzh", "good.lzh", "junk.lzh", "x.exe"}, "x.exe",
+             old);
 }
 
 TEST(TestCommand, DamageIsReportedWhereTheUserCanFindIt) {
